An object that carries another can draw the rest of its own nodes with the wrong render states. The carried object sets blending and depth writes from its own flags, and the carrier carries on with whatever was left. A solid carrier of an untargetable object then goes see-through without depth writes, and a dying carrier of a solid one turns opaque halfway. After a carried object is drawn, the carrier should continue, and finish, with the blending and depth writes its own flags call for. Rework the mesh passes so that these two states are decided in one place. Otherwise, meshes should look as they do now.

RenderGameObj decides once, before its node loop, how the whole object is drawn. With any bit of kTranslucent in oFlags it turns blending on and depth writes off; otherwise it does the opposite. Nothing in the loop repeats that decision, so the code assumes that both states survive from the first node to the last.

The carried object breaks that assumption. Right after a node's meshes, the loop calls Render on node.dock->object, and for the ordinary kinds this comes back into RenderGameObj, which picks blending and depth writes from the carried object's flags. When the call returns, the carrier goes straight to its next node, and the first statement after the loop only switches the specular state off. If the two objects disagree about translucency, every later node of the carrier inherits the wrong pair.

Take a carrier with oFlags 0 and two nodes, where node 0 carries an object that has OF_NO_TARGET. The carrier starts with blending 0 and depth writes 1, and node 0 is right. The carried object then sets blending 1 and depth writes 0 and leaves them so. Node 1 goes through OpaqueNode, and OpaqueMesh does not touch either state for a plain mesh, so that mesh is blended and writes no depth. Under the new lines DrawCarried calls EnterPass with the carrier's pass, so node 1 sees 0 and 1 again.

The reverse case is just as visible. A carrier with OF_DYING starts with blending 1 and depth writes 0. If node 0 carries an object with oFlags 0, the present code comes back with 0 and 1, and node 1 is drawn solid in the middle of a fading object. Its chrome overlay is not blended either, because TranslucentMesh relies on blending being on already. With the carrier's pass entered again, node 1 gets 1 and 0 and its overlay blends as intended.

The present code also repairs itself by accident, which makes the fault look erratic. An ALPHA texture mesh drawn by OpaqueMesh ends with RS_SetAlphaBlend(0), so the meshes after it stop blending while depth writes stay off. A node with OWN_ALPHA meshes ends by resetting both states. What a model shows therefore depends on which flags its meshes carry and in what order they come.

The smallest cure would be to copy the if and else from the top of RenderGameObj to the point after the carried object's Render. I don't want that, because the same pair of states is already written out by hand in RenderGameObj and twice in OpaqueNode, and the blending half again in OpaqueMesh and DrawWithMeshStates. One more copy would leave the real weakness alone: no single place says what a pass means. So I name the three passes in DrawPass, let EnterPass be the one function that sets the pair, and store the object's own pass in ObjectDraw.

I also considered saving the two states with RS_Cached before the carried call and writing them back afterwards. That would work, but it restores whatever happened to be there instead of what the carrier's flags demand. Putting the call in DrawCarried and ending it with EnterPass(d.pass) states the rule directly. It also covers a carried projectile, which has its own Render for flashes and billboards and probably leaves states of its own behind.

With a pass as a value, OpaqueMesh, AlphaMesh and TranslucentMesh become one DrawMesh, and their differences turn into conditions on the pass. Fire bursts still start in the opaque pass alone. The chrome overlay goes to opaque meshes of an object with OF_INVULNERABLE and to the meshes of a dying object in the translucent pass, and the alpha pass has none. The depth function is still set to D3DCMP_LESSEQUAL after each alpha mesh.

DrawInPass must keep two exceptions of the alpha pass that are easy to lose in a merge. AlphaMesh never looks at MESH_ALPHA_TEXTURE, so the texture alpha and the alpha test stay out of that pass. It also keys a MESH_HIGH_ALPHA mesh with 1 whatever the settings say, while the other two passes use ColorKeyDecals. ColorKeyIn holds that second rule, so with ColorKeyDecals at 0 a keyed mesh still gets 1 in the alpha pass and 0 in the others.

The blendTextureAlpha parameter can go. DrawInPass turns blending on for an ALPHA texture in both remaining passes and then returns to the pass through EnterPass. In the translucent pass blending is on already, and the RS_ setters only talk to the device when a value changes, so the extra call costs no device traffic. In the opaque pass the sequence is what it was: blending goes on for the draw and off after it, and depth writes are already 1.

The order of the two setters changes in one spot. Today an opaque object sets depth writes first and blending second, while the translucent branch and the end of OpaqueNode do it the other way round. EnterPass always sets blending first. No draw happens between the two calls, so the picture cannot differ. Only a check that pins the exact order of those two calls at the start of an opaque object would notice, and whether one exists still has to be checked.

One effect reaches past the loop. When the last node of an opaque carrier holds a translucent object, the carrier now finishes with blending 0 and depth writes 1 instead of the carried object's states. The electricity overlay and the overlays that a kind draws afterwards probably set what they need, since they already follow both opaque and translucent objects. Even so, they now start from the carrier's states in the mixed cases too. A translucent object still ends with blending on and depth writes off, as today.

The conditions for drawing a carried object stay as they are. A node without a dock, or with an empty one, draws nothing, and a beam that FiringBeam recognises is skipped so that its light is not doubled. In those cases no other object has drawn, so DrawCarried returns before EnterPass. The carried object still takes the carrier's shade before its Render. The pass is read from oFlags once, before the loop, as the translucent variable was.

A test should build a carrier with two nodes that each have a plain mesh, dock an object on the first node, and record blending and depth writes at each draw. The mixed pairs are the ones to pin: an opaque carrier with an OF_NO_TARGET object must draw its second node with 0 and 1, and an OF_DYING carrier with an opaque object must draw it with 1 and 0. A carrier and a carried object of the same kind should produce no additional state changes on the device. One more case with an OWN_ALPHA mesh that is also MESH_HIGH_ALPHA, with ColorKeyDecals at 0, guards the alpha pass against the merge.

@@ -4,6 +4,8 @@
 // fire, spot light, texture alpha, colour key and the chrome overlay of objects that take no
 // damage), then the node's alpha meshes without depth writes, then the object the node carries.
 // Dying and untargetable objects draw every mesh in one translucent pass instead.
+// A carried object is drawn in the pass its own flags ask for; the carrier's pass is entered
+// again after it, so that the carrier's next nodes do not inherit its states.
 #include "objects/frame_math.h"
 #include "objects/game_obj.h"
 #include "objects/mesh.h"
@@ -23,9 +25,24 @@
 constexpr DWORD kFireMeshes[3] = {MESH_FIRE1, MESH_FIRE2, MESH_FIRE3};
 constexpr DWORD kTranslucent = OF_DYING | OF_NO_TARGET;
 
+// The passes meshes are drawn in. A pass fixes the blending and the depth writes.
+enum class DrawPass {
+    Opaque,       // solid meshes: no blending, depth writes
+    Alpha,        // a node's OWN_ALPHA meshes after its solid ones: blending, no depth writes
+    Translucent,  // every mesh of a dying or untargetable object: blending, no depth writes
+};
+
+// Sets the states of the pass. Whatever changes them for a while enters its pass again after.
+void EnterPass(DrawPass pass) {
+    const bool solid = pass == DrawPass::Opaque;
+    RS_SetAlphaBlend(solid ? 0 : 1);
+    RS_SetZWrite(solid ? 1 : 0);
+}
+
 // What the meshes of one object's drawing share.
 struct ObjectDraw {
     QGameObj* obj;
+    DrawPass pass;  // the object's own: Opaque or Translucent
     DWORD tint;
     bool spotLit;  // the object may take a light spot this frame
     IDirect3DTexture2* chromeTexture;
@@ -99,71 +116,76 @@
     MeshTexture(d, mesh);
 }
 
-// Draws the mesh with the states its flags ask for: the alpha test and the texture's alpha for
-// an ALPHA texture (with blending, unless the whole object blends already), the colour key of
-// the settings for a colour-keyed mesh; the states are undone after the draw.
-void DrawWithMeshStates(QMesh* mesh, bool blendTextureAlpha) {
-    const bool textureAlpha = mesh->meshFlags & MESH_ALPHA_TEXTURE, keyed = mesh->meshFlags & MESH_HIGH_ALPHA;
+// The colour key of a colour-keyed mesh: the settings' choice, but always on in the alpha pass.
+DWORD ColorKeyIn(DrawPass pass) {
+    if (pass == DrawPass::Alpha) return 1;
+    return g_sysInfo.settings.ColorKeyDecals;
+}
+
+// Draws the mesh with the states its flags ask for in the pass: blending, the alpha test and the
+// texture's alpha for an ALPHA texture (not in the alpha pass, which takes the alpha of the
+// vertex colours), the colour key for a colour-keyed mesh. The pass's states are back after it.
+void DrawInPass(QMesh* mesh, DrawPass pass) {
+    const bool textureAlpha = pass != DrawPass::Alpha && (mesh->meshFlags & MESH_ALPHA_TEXTURE);
+    const bool keyed = mesh->meshFlags & MESH_HIGH_ALPHA;
     if (textureAlpha) {
-        if (blendTextureAlpha) RS_SetAlphaBlend(1);
+        RS_SetAlphaBlend(1);
         RS_SetAlphaTest(1);
         TSS_ModulateTextureAlpha();
     }
-    if (keyed) RS_SetColorKey(g_sysInfo.settings.ColorKeyDecals);
+    if (keyed) RS_SetColorKey(ColorKeyIn(pass));
     DrawKeptTriangles(mesh);
     if (textureAlpha) {
-        if (blendTextureAlpha) RS_SetAlphaBlend(0);
+        EnterPass(pass);
         RS_SetAlphaTest(0);
         TSS_ModulateDiffuseAlpha();
     }
     if (keyed) RS_SetColorKey(0);
 }
 
-void OpaqueMesh(const ObjectDraw& d, QMesh* mesh) {
-    Fire(d, mesh);
+// Chrome lies over the solid meshes of an object that takes no damage and over every mesh of a
+// dying one.
+bool HasChromeOverlay(const ObjectDraw& d, DrawPass pass) {
+    switch (pass) {
+        case DrawPass::Opaque:
+            return d.obj->oFlags & OF_INVULNERABLE;
+        case DrawPass::Translucent:
+            return d.obj->oFlags & OF_DYING;
+        case DrawPass::Alpha:
+            break;
+    }
+    return false;
+}
+
+// One mesh in a pass that has been entered; only the opaque pass starts fire bursts.
+void DrawMesh(const ObjectDraw& d, QMesh* mesh, DrawPass pass) {
+    if (pass == DrawPass::Opaque) Fire(d, mesh);
     PrepareMesh(d, mesh);
-    DrawWithMeshStates(mesh, true);
-    if (d.obj->oFlags & OF_INVULNERABLE) {
+    DrawInPass(mesh, pass);
+    if (HasChromeOverlay(d, pass)) {
         RS_SetAlphaBlend(1);
         ChromeOverlay(d, mesh);
-        RS_SetAlphaBlend(0);
-    }
-}
-
-// The alpha pass keys every colour-keyed mesh, whatever the settings say.
-void AlphaMesh(const ObjectDraw& d, QMesh* mesh) {
-    PrepareMesh(d, mesh);
-    const bool keyed = mesh->meshFlags & MESH_HIGH_ALPHA;
-    if (keyed) RS_SetColorKey(1);
-    DrawKeptTriangles(mesh);
-    if (keyed) RS_SetColorKey(0);
-    SetZFunc(D3DCMP_LESSEQUAL);
-}
-
-// Blending is on and depth writes are off for the whole object; a dying object lays chrome over
-// every mesh.
-void TranslucentMesh(const ObjectDraw& d, QMesh* mesh) {
-    PrepareMesh(d, mesh);
-    DrawWithMeshStates(mesh, false);
-    if (d.obj->oFlags & OF_DYING) ChromeOverlay(d, mesh);
-}
-
-void OpaqueNode(const ObjectDraw& d, const QGameObjNode& node) {
+        EnterPass(pass);
+    }
+    if (pass == DrawPass::Alpha) SetZFunc(D3DCMP_LESSEQUAL);
+}
+
+// The node's meshes in the object's pass; an opaque object's OWN_ALPHA meshes follow in the
+// alpha pass.
+void DrawNode(const ObjectDraw& d, const QGameObjNode& node) {
     bool alphaMeshes = false;
     ForEachMesh(node, [&](QMesh* m) {
-        if (m->meshFlags & MESH_OWN_ALPHA)
+        if (d.pass == DrawPass::Opaque && (m->meshFlags & MESH_OWN_ALPHA))
             alphaMeshes = true;  // left for the alpha pass
         else
-            OpaqueMesh(d, m);
+            DrawMesh(d, m, d.pass);
     });
     if (!alphaMeshes) return;
-    RS_SetAlphaBlend(1);
-    RS_SetZWrite(0);
+    EnterPass(DrawPass::Alpha);
     ForEachMesh(node, [&](QMesh* m) {
-        if (m->meshFlags & MESH_OWN_ALPHA) AlphaMesh(d, m);
+        if (m->meshFlags & MESH_OWN_ALPHA) DrawMesh(d, m, DrawPass::Alpha);
     });
-    RS_SetAlphaBlend(0);
-    RS_SetZWrite(1);
+    EnterPass(d.pass);
 }
 
 }  // namespace
@@ -196,6 +218,18 @@
 bool FiringBeam(const QGameObj* o) {
     const auto* p = o->Kind() == KIND_PROJECTILE ? dynamic_cast<const QProjectile*>(o) : nullptr;
     return p && (p->prjFlags & PRJ_BEAM) && (p->prjFlags & PRJ_LAUNCHED);
+}
+
+// The carried object is drawn right after the node that carries it, in its carrier's shade.
+// A beam that fires from its weapon is drawn once, from the draw list: its bolts are
+// blended onto what lies behind them, so a second drawing would double their light.
+// The carried object leaves the states of its own pass, so the carrier's pass is entered again.
+void DrawCarried(const ObjectDraw& d, const QGameObjNode& node) {
+    QGameObj* carried = node.dock ? node.dock->object : nullptr;
+    if (!carried || FiringBeam(carried)) return;
+    carried->shade = d.obj->shade;
+    carried->Render();
+    EnterPass(d.pass);
 }
 
 }  // namespace
@@ -209,14 +243,8 @@
     d.spotLit = (oFlags & OF_SPOT_LIT) && !(Kind() == KIND_PROJECTILE && !owner);
     d.chromeTexture = DAFrameTexture(g_daSysChrome, 0);
     g_pD3DDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &d.view);
-    const bool translucent = oFlags & kTranslucent;
-    if (translucent) {
-        RS_SetAlphaBlend(1);
-        RS_SetZWrite(0);
-    } else {
-        RS_SetZWrite(1);
-        RS_SetAlphaBlend(0);
-    }
+    d.pass = (oFlags & kTranslucent) ? DrawPass::Translucent : DrawPass::Opaque;
+    EnterPass(d.pass);
     for (LONG i = 0; i < nNodes; ++i) {
         QGameObjNode& node = nodes[i];
         if (!node.frame) continue;  // a frame id the tree left out
@@ -224,17 +252,8 @@
         g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &d.world);
         SetNodeMatrices(&d.world);
         MatMultiply(&d.chrome, &d.view, &d.world);
-        if (translucent)
-            ForEachMesh(node, [&](QMesh* m) { TranslucentMesh(d, m); });
-        else
-            OpaqueNode(d, node);
-        // The carried object is drawn right after the node that carries it, in its carrier's shade.
-        // A beam that fires from its weapon is drawn once, from the draw list: its bolts are
-        // blended onto what lies behind them, so a second drawing would double their light.
-        if (node.dock && node.dock->object && !FiringBeam(node.dock->object)) {
-            node.dock->object->shade = shade;
-            node.dock->object->Render();
-        }
+        DrawNode(d, node);
+        DrawCarried(d, node);
     }
     RS_SetSpecular(0);
     if (oFlags & OF_GLOWING) {
